Loading a patient's pictures asks the server once for the studies and once more for each study. If a later study fails, the list still receives the earlier studies' pictures, so a partial list sits beside the error message. The patient's list should load with a single query, ordered by study number and then picture number, with series still kept separate per study. A failed load should leave the list untouched. The gallery has a related fault: when its videos cannot be read, the doctor gets two messages, one wrongly blaming the pictures. One message, about the videos, is wanted.

`fill_patient_media_data` first selects the patient's studies through a `QSqlQuery` named `acts`. It then calls `build_media_items` with `act_pictures_sql` once for each row of that query. A patient with twenty studies therefore costs twenty-one statements, each with its own round trip. The first of them is a `SELECT *` of which the loop reads only columns 0 and 1.

The loop stops at the first failure, but the code after it does not distinguish success from failure. `rescale_media_icons` and `hand_over_rows` run on whatever `top_rows` holds, and only then is the failure reported. Take studies 7, 8 and 9, where the statement for study 9 fails. The model receives the pictures of 7 and 8, the doctor sees an error, and `patient_media_data_filled(false)` is emitted. Nothing in the list shows that study 9 is missing.

A partial list can do further harm on a lost connection. The worker's interface says that a failure may be held back while a request can still be retried. If such a retry runs this slot again on the same model, the pictures of 7 and 8 would probably be inserted twice. I have not traced the retry itself, but delivering nothing on failure removes the question for this list.

The simplest repair is to keep the loop and discard `top_rows` when `ok` is false. That would fix the partial list, but it would keep one round trip per study and spread the reading over several statements. A join of `acts` and `pictures` fixes both at once, because a single statement either returns its whole answer or fails. So I replace `act_pictures_sql` with two joined statements, one for the administrator and one for other users, in the same way as the gallery's SQL is already split.

The visibility rule has to carry over exactly. Today a user who is not an administrator sees a study when its `src` is 0, or when its doctor is that user or has that user as master. The new user statement holds the same condition. It uses `$3` and `$4` twice, where the old query bound the same two values under four names. The administrator statement has no such condition, as before.

The join names the study's key columns as `acts.id` and `acts.src`, whereas the loop took them by position. The old filter already uses `src` on this table, and `pictures` and `doctors` use the pair `id` and `src` as a key, so `acts.id` is probably the right name for column 0. It should still be checked against the schema before this goes in.

Grouping is where a plain join would go wrong. `build_media_items` creates its `roots` hash anew on each call and keys it by series and `src`. Because the patient's list calls it once per study, its series are kept apart by study only as a side effect. Suppose series 3 of station 1 has two pictures in study 7 and one in study 8. Today that gives two roots, with two children and one child. If all three rows arrived in one result under the same key, they would give one root with three children.

I therefore make the grouping explicit. A `serie_key` holds the series, its `src` and a study, and `serie_grouping` says whether the study counts. With `per_study` the example gives the keys (3, 1, 7, 1) and (3, 1, 8, 1), assuming both studies have `src` 1, so there are still two roots. With `whole_list` the study fields stay at -1 and the gallery groups by series and station exactly as it does now. Clearing the hash whenever the study changes would also work, but it would silently depend on the `ORDER BY`.

To share the item building, I turn the existing loop into a free function, `append_picture_items`, which takes a finished result and a grouping. `build_media_items` keeps its signature, runs its statement and calls that function with `whole_list`, so the gallery's call to it needs no new arguments. The patient's slot runs its own statement and passes `per_study`. The key needs an equality operator and a `qHash` overload. The overload chains the hashes of its two pairs through the seed, because combining them with XOR would cancel out when the pairs are equal.

One result also lets icon decoding use more threads for a patient with many pictures spread over small studies. `parallel_for` uses at most `count / 64 + 1` threads. With twenty studies of ten pictures, each present call passes a count of 10 and so decodes on a single thread. The joined result passes 200, which allows up to four threads if the machine has that many cores. In exchange, the server's statement timeout now covers the whole list instead of one study. The rows carry icons rather than full pictures, so I accept that.

The order needs a decision, because neither of the old statements has an `ORDER BY` and the server may return rows in any order. I sort by the study's `id` and `src`, then by the picture's `id` and `src`. That probably matches what people mostly see now, since rows tend to come back in the order they were inserted, and it makes the list repeatable. It also fixes which picture a series root takes its `id` from, namely the first one read.

The gallery's fault lies in who reports a failure. `fill_video_previews` stores the error for its caller and also reports it with its own phrase. `fill_recent_media_data` then sees `ok` as false and reports the same error again with `pictures_failed`. A failed video statement therefore produces two messages, and the second says the data about the images could not be read, although they were.

`build_media_items` already has the cleaner contract: it fills in `error` and leaves the reporting to the request. I give the video helper the same contract and move its phrase, unchanged, into a constant beside `pictures_failed`. The slot keeps the phrase for the stage it is in, so a picture failure reads as before and a video failure is reported once, as a video failure. This assumes that no other request calls the helper and relies on its own report, which is worth a quick search.

A test should give one patient two studies that share a series number and expect two roots with the right children, ordered by study number. It should check that a user who is not an administrator still gets only the studies the rule allows. Another test should make the pictures statement fail against a model that already has rows, then expect the same rows, one report and `patient_media_data_filled(false)`. For the gallery, making `video_previews` unreadable should give exactly one report, with the video phrase, and an unchanged model.

@@ -1,7 +1,8 @@
 // Filling the media models (gallery and a patient's pictures), deleting
 // their ticked rows, the pictures of a study report and the collage of a
 // series. Items are built in the worker's thread; the rows of a model are
-// inserted and removed only in the model's own thread.
+// inserted and removed only in the model's own thread. A fill that fails
+// leaves its model as it was.
 
 #include "database.h"
 
@@ -17,7 +18,6 @@
 #include <QHash>
 #include <QIcon>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 
@@ -29,6 +29,7 @@
 const QSize report_picture_size(640, 480);
 
 const QString pictures_failed = QStringLiteral("Не удалось извлечь данные об изображениях: ");
+const QString videos_failed = QStringLiteral("Не удалось извлечь информацию о сохраненных видеозаписях: ");
 
 const char *const admin_pictures_sql =
     "SELECT id, src, id_serie, date_time, name, id_act, src_act, icon, capture_id::text FROM pictures "
@@ -40,9 +41,23 @@
     "(SELECT id, src FROM doctors WHERE (doctors.id = $1 AND doctors.src = $2) "
     "OR (doctors.id_master = $1 AND doctors.src_master = $2)) "
     "ORDER BY src DESC, id DESC, id_serie LIMIT $3";
-const char *const act_pictures_sql =
-    "SELECT id, src, id_serie, date_time, name, id_act, src_act, icon, capture_id::text FROM pictures "
-    "WHERE id_act = $1 AND src_act = $2";
+// A patient's pictures in one statement, study by study and by number within
+// a study; the columns are those of the gallery's statements.
+const char *const admin_patient_pictures_sql =
+    "SELECT pictures.id, pictures.src, pictures.id_serie, pictures.date_time, pictures.name, pictures.id_act, "
+    "pictures.src_act, pictures.icon, pictures.capture_id::text "
+    "FROM acts JOIN pictures ON pictures.id_act = acts.id AND pictures.src_act = acts.src "
+    "WHERE acts.id_patient = $1 AND acts.src_patient = $2 "
+    "ORDER BY acts.id, acts.src, pictures.id, pictures.src";
+// The same, of the studies the user may see.
+const char *const user_patient_pictures_sql =
+    "SELECT pictures.id, pictures.src, pictures.id_serie, pictures.date_time, pictures.name, pictures.id_act, "
+    "pictures.src_act, pictures.icon, pictures.capture_id::text "
+    "FROM acts JOIN pictures ON pictures.id_act = acts.id AND pictures.src_act = acts.src "
+    "WHERE acts.id_patient = $1 AND acts.src_patient = $2 AND (acts.src = 0 OR "
+    "(acts.id_doctor, acts.src_doctor) IN (SELECT id, src FROM doctors WHERE "
+    "(doctors.id = $3 AND doctors.src = $4) OR (doctors.id_master = $3 AND doctors.src_master = $4))) "
+    "ORDER BY acts.id, acts.src, pictures.id, pictures.src";
 const char *const admin_videos_sql =
     "SELECT id, name, date_time, filepath, icon, capture_id::text FROM video_previews ORDER BY id DESC LIMIT $1";
 const char *const user_videos_sql =
@@ -60,6 +75,44 @@
         params << (value.type() == QVariant::String ? pg_binary::text(value.toString())
                                                     : pg_binary::integer(value.toLongLong()));
     return params;
+}
+
+// How the pictures of a series are gathered: into one entry of the whole list
+// (the gallery), or into one entry for each study (a patient's pictures).
+enum class serie_grouping { whole_list, per_study };
+
+// Names the entry a series' picture goes under. A series is one station's
+// numbering: the pair (series, src) names it. The study stays -1 where the
+// list does not keep the studies apart.
+struct serie_key
+{
+    int serie_id = -1;
+    int src = -1;
+    int act_id = -1;
+    int act_src = -1;
+};
+
+bool operator==(const serie_key &a, const serie_key &b)
+{
+    return a.serie_id == b.serie_id && a.src == b.src && a.act_id == b.act_id && a.act_src == b.act_src;
+}
+
+uint qHash(const serie_key &key, uint seed = 0)
+{
+    const uint serie_hash = ::qHash(QPair<int, int>(key.serie_id, key.src), seed);
+    return ::qHash(QPair<int, int>(key.act_id, key.act_src), serie_hash);
+}
+
+serie_key serie_key_of(const DataPreviewItem &picture, serie_grouping grouping)
+{
+    serie_key key;
+    key.serie_id = picture.serie_id;
+    key.src = picture.src;
+    if (grouping == serie_grouping::per_study) {
+        key.act_id = picture.act_id;
+        key.act_src = picture.act_src;
+    }
+    return key;
 }
 
 int int_or_minus_one(const pg_binary::result &rows, int row, int column)
@@ -118,18 +171,12 @@
     items.clear();
 }
 
-} // namespace
-
-bool database::build_media_items(QList<DataPreviewItem *> &top_rows, const char *sql, const QVector<QVariant> &params,
-                                 QSqlError &error)
-{
-    pg_binary::result rows = pg_binary::exec(pg_binary::native_handle(working_connection()), sql, bound(params));
-    if (!rows.ok()) {
-        error = rows.error();
-        return false;
-    }
-    // A series is one station's numbering: the pair (series, src) names it.
-    QHash<QPair<int, int>, DataPreviewItem *> roots;
+// Makes the entries of the pictures in `rows` (the answer of one of the
+// pictures' statements above) and appends them to `top_rows`: single pictures
+// as they are, those of a series under its root.
+void append_picture_items(QList<DataPreviewItem *> &top_rows, const pg_binary::result &rows, serie_grouping grouping)
+{
+    QHash<serie_key, DataPreviewItem *> roots;
     const int count = rows.rows();
     QVector<decoded_icon> icons(count);
     parallel_for(count, [&rows, &icons](int r) { icons[r] = decode_row_icon(rows.raw_bytes(r, 7)); });
@@ -155,7 +202,7 @@
             top_rows.append(item);
             continue;
         }
-        const QPair<int, int> serie(item->serie_id, item->src);
+        const serie_key serie = serie_key_of(*item, grouping);
         DataPreviewItem *root = roots.value(serie);
         if (!root) {
             root = new DataPreviewItem(QStringLiteral("serie_") + name, date_time, media_serie, false);
@@ -174,6 +221,19 @@
         }
         root->appendRow(item);
     }
+}
+
+} // namespace
+
+bool database::build_media_items(QList<DataPreviewItem *> &top_rows, const char *sql, const QVector<QVariant> &params,
+                                 QSqlError &error)
+{
+    pg_binary::result rows = pg_binary::exec(pg_binary::native_handle(working_connection()), sql, bound(params));
+    if (!rows.ok()) {
+        error = rows.error();
+        return false;
+    }
+    append_picture_items(top_rows, rows, serie_grouping::whole_list);
     return true;
 }
 
@@ -204,7 +264,6 @@
                         admin ? bound({limit}) : bound({user.id, user.src, limit}));
     if (!rows.ok()) {
         error = rows.error();
-        report_query_failure(QStringLiteral("Не удалось извлечь информацию о сохраненных видеозаписях: "), error);
         return false;
     }
     const int found = rows.rows();
@@ -276,10 +335,13 @@
 
     QList<DataPreviewItem *> top_rows;
     QSqlError error;
+    // The phrase for the part being read, should it fail.
+    QString failure_phrase = pictures_failed;
     bool ok = build_media_items(top_rows, admin ? admin_pictures_sql : user_pictures_sql,
                                 admin ? QVector<QVariant>{limit} : QVector<QVariant>{user.id, user.src, limit}, error);
     if (ok) {
         rescale_media_icons(top_rows);
+        failure_phrase = videos_failed;
         ok = fill_video_previews(top_rows, qBound(1, video_previews_count, max_video_previews), error);
     }
     if (!ok) {
@@ -287,7 +349,7 @@
         // captures the gallery keeps in view while they wait in the outbox)
         // is the gallery's, and stays.
         delete_items(top_rows);
-        report_query_failure(pictures_failed, error);
+        report_query_failure(failure_phrase, error);
         emit query_finished();
         return false;
     }
@@ -306,38 +368,22 @@
     }
     emit query_started();
     const doctor_info user = current_user.get();
-    QSqlQuery acts(working_connection());
-    bool prepared = false;
-    if (user.role == 0) {
-        prepared = acts.prepare(QStringLiteral("SELECT * FROM acts WHERE id_patient = :patient_id AND src_patient = :patient_src"));
+    const bool admin = user.role == 0;
+    // One statement for all the studies: its answer comes whole or not at
+    // all, so the model is given every study's pictures or none.
+    pg_binary::result rows =
+        pg_binary::exec(pg_binary::native_handle(working_connection()),
+                        admin ? admin_patient_pictures_sql : user_patient_pictures_sql,
+                        admin ? bound({patient_id, patient_src}) : bound({patient_id, patient_src, user.id, user.src}));
+    const bool ok = rows.ok();
+    if (ok) {
+        QList<DataPreviewItem *> top_rows;
+        append_picture_items(top_rows, rows, serie_grouping::per_study);
+        rescale_media_icons(top_rows);
+        hand_over_rows(model, top_rows);
     } else {
-        prepared = acts.prepare(QStringLiteral(
-            "SELECT * FROM acts WHERE id_patient = :patient_id AND src_patient = :patient_src AND (src = 0 OR "
-            "(acts.id_doctor, acts.src_doctor) IN (SELECT id as id_doc, src as src_doc FROM doctors WHERE "
-            "(doctors.id = :user_id AND doctors.src = :user_src) OR (doctors.id_master = :master_id AND "
-            "doctors.src_master = :master_src)))"));
-        acts.bindValue(QStringLiteral(":user_id"), user.id);
-        acts.bindValue(QStringLiteral(":user_src"), user.src);
-        acts.bindValue(QStringLiteral(":master_id"), user.id);
-        acts.bindValue(QStringLiteral(":master_src"), user.src);
-    }
-    acts.bindValue(QStringLiteral(":patient_id"), patient_id);
-    acts.bindValue(QStringLiteral(":patient_src"), patient_src);
-
-    QList<DataPreviewItem *> top_rows;
-    QSqlError error;
-    bool ok = exec_prepared(acts, prepared);
-    if (!ok) {
-        error = acts.lastError();
-    } else {
-        // Series are grouped per study.
-        while (ok && acts.next())
-            ok = build_media_items(top_rows, act_pictures_sql, {acts.value(0).toInt(), acts.value(1).toInt()}, error);
-    }
-    rescale_media_icons(top_rows);
-    hand_over_rows(model, top_rows);
-    if (!ok)
-        report_query_failure(pictures_failed, error);
+        report_query_failure(pictures_failed, rows.error());
+    }
     emit patient_media_data_filled(ok);
     emit query_finished();
     return ok;
